The live filter tests check a restart of the floating-point shaping only where the next point takes it. They have no case for a restart that is withdrawn before a point comes, or for one set ahead for a moment that has not come yet. If such a request leaked through, a reading's baseline would jump without a failing test. Cover these situations: the next point must be smoothed as usual, and a restart asked for afterwards must still work. Also pin down the tick at which a restart set ahead becomes due, and that it is taken once.

The slots around `restart` cover restarts that happen: from the reading, from the 50-point mean, after a light switch and after a ring restart. The opposite outcome has no slot. `LiveAcquisition` also offers `CancelShapingRestart`, and `RestartShapingAt` accepts a future tick or -1 for none, so a request can legitimately end without a restart. A regression in any of these would go unnoticed here.

The consequence matters because a restart replaces the smoothing base. If a withdrawn request still took effect, the stored point would jump to the raw scaled reading or to the mean, and the points after it would be smoothed from there. The error would look like a plausible baseline instead of an obvious fault, so I want the resulting ring point checked as well as the pending flags.

The test data has to tell the three outcomes apart. If I fill the ring with identical points, smoothing and a restart from the mean give almost the same value, and the check proves little. I therefore store 49 points at 10 and one at 60. The last stored point is then 60, the mean of those 50 points is 11, and a frame with raw readings of 6000 scales to 6000 * 0.1 / 3 - 100 = 100. With a coefficient of 0.01 the smoothed point is 60 * 0.99 + 100 * 0.01 = 60.4. A restart from the reading would give 100 and one from the mean 11, both far outside the tolerance of `ExpectPoint`.

One data-driven case with four rows suits this better than four separate functions, because the setup and the expected point are the same and only the request differs. The rows are a restart from the reading that is withdrawn, a restart from the mean that is withdrawn, a moment that has not come, and a moment set and then cleared with -1. For the moment that has not come I use `INT64_MAX`, so the outcome does not depend on the program clock or on how fast the test runs. A tick slightly in the future would make the test sensitive to timing. The macro comes from `<cstdint>`, which I include directly.

After the smoothed point, the moment set ahead must still be `INT64_MAX` in the row that is not due, and -1 in the others. The same case then asks for a plain `RestartShaping()` and sends the frame again, which must give 100. That second step catches leftovers: after a withdrawn restart from the mean, a stale mean flag would turn the new request into a restart from the mean, and the point would land near 12 instead of 100.

The boundary of a moment set ahead needs exact ticks, and `MakeLivePoint` takes no tick as a parameter. I could wait for the clock to pass a chosen tick, but that would be slow and still imprecise. `LiveWriter::TakeShapingRestartDue` takes the tick explicitly, and the tests already stand in for the receive thread through `Writer()`, so I ask it directly. With the moment at 500, tick 499 must give false and leave 500 in place, tick 500 must give true and reset the moment to -1, and tick 501 must then give false. A second request for 500 that is first asked about at tick 700 must also be taken, since a point may arrive well after the moment.

I leave one question out: whether `CancelShapingRestart` should also clear a moment set by `RestartShapingAt`. Its declared description speaks of the pending request, and the set-ahead moment has its own way of being cleared through -1. A test that asserted either answer would fix behaviour that nothing promises, so the withdrawn rows never set a moment.

Nothing in the program has to change, because these checks follow the contract declared for `LiveAcquisition` and `LiveWriter`. Besides the two cases and their slot declarations, only the opening comment needs attention: it lists what the tests cover, so it should mention restarts that are not taken.

@@ -1,5 +1,6 @@
 // Live points of the unsolicited stream: scaling and the three filter types,
-// the restart of the floating-point shaping, the ring and the capture lists,
+// the restart of the floating-point shaping (taken, withdrawn or not due
+// yet), the ring and the capture lists,
 // and the hand-over of a point to the sample page on the GUI thread.
 #include <QCoreApplication>
 #include <QStringLiteral>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -95,6 +97,9 @@
   void floatShapingSmooths();
   void restart_data();
   void restart();
+  void restartNotTaken_data();
+  void restartNotTaken();
+  void restartSetAheadIsTakenOnceWhenDue();
   void delayEndRestartAfterALightSwitch_data();
   void delayEndRestartAfterALightSwitch();
   void delayEndRestartAfterARingRestart_data();
@@ -247,6 +252,57 @@
     const float want = restarted.Get(i) * 0.99f + measurement_->Live().LivePoint(i) * 0.01f;
     QVERIFY(qAbs(measurement_->Live().RingPoint(31).Get(i) - want) < 1e-3f);
   }
+}
+
+// A restart withdrawn before the next point, or set ahead for a moment that
+// has not come, leaves the smoothing alone: the next point is smoothed
+// against the last stored one.  A restart asked for later is taken as usual.
+void TestLiveFilter::restartNotTaken_data() {
+  QTest::addColumn<QString>("request");
+  QTest::newRow("from the reading, withdrawn") << "reading withdrawn";
+  QTest::newRow("from the mean, withdrawn") << "mean withdrawn";
+  QTest::newRow("set ahead, not due yet") << "not due yet";
+  QTest::newRow("set ahead, then cleared") << "cleared";
+}
+
+void TestLiveFilter::restartNotTaken() {
+  QFETCH(QString, request);
+  SetFilter(*method_, 2, 0.01);
+  LiveAcquisition& live = measurement_->Live();
+  // The last stored point is 60, the mean of the last 50 is 11.
+  for (int n = 0; n < 49; ++n) Writer().StoreShaped(Point(10, 10, 10));
+  Writer().StoreShaped(Point(60, 60, 60));
+  if (request == "reading withdrawn" || request == "mean withdrawn") {
+    live.RestartShaping(request == "mean withdrawn");
+    live.CancelShapingRestart();
+  }
+  if (request == "not due yet") live.RestartShapingAt(INT64_MAX);
+  if (request == "cleared") {
+    live.RestartShapingAt(0);
+    live.RestartShapingAt(-1);
+  }
+
+  const LinkFrame frame = LiveFrame(6000, 6000, 6000);  // 100
+  QVERIFY(LiveFilter::MakeLivePoint(*method_, *measurement_, Writer(), frame));
+  QCOMPARE(live.ShapingRestartAt(), request == "not due yet" ? int64_t(INT64_MAX) : int64_t(-1));
+  ExpectPoint(live.RingPoint(live.NewestSlot()), 60.4f, 60.4f, 60.4f, "smoothed on");
+
+  live.RestartShaping();
+  QVERIFY(LiveFilter::MakeLivePoint(*method_, *measurement_, Writer(), frame));
+  ExpectPoint(live.RingPoint(live.NewestSlot()), 100, 100, 100, "restarted later");
+}
+
+// A restart set ahead is due from its tick on, and is taken once.
+void TestLiveFilter::restartSetAheadIsTakenOnceWhenDue() {
+  LiveAcquisition& live = measurement_->Live();
+  live.RestartShapingAt(500);
+  QVERIFY(!Writer().TakeShapingRestartDue(499));
+  QCOMPARE(live.ShapingRestartAt(), int64_t(500));
+  QVERIFY(Writer().TakeShapingRestartDue(500));
+  QCOMPARE(live.ShapingRestartAt(), int64_t(-1));
+  QVERIFY(!Writer().TakeShapingRestartDue(501));
+  live.RestartShapingAt(500);
+  QVERIFY(Writer().TakeShapingRestartDue(700));  // the first point came late
 }
 
 // The reading's restart from the mean at the end of its delay, after the
